A stored nickname made only of spaces, or of characters that look like spaces, counts as a valid name as soon as it has two of them. The player then joins with a name that nobody can see. Names with stray spaces around them are also passed on as typed.

The profile should hold the nickname without the common blank characters around it, and a name with at most one character left should be replaced by a generated, saved one, as short names are today. Spacing inside a name stays, and trimming alone must not rewrite the stored setting.

The constructor reads "MyNick" straight into NickName and then asks one question of it: whether text::Length16(NickName) is at most 1. If so, it generates a nickname and saves it under the same key. That check exists so that a player does not appear with an empty or nearly empty name. But it counts UTF-16 code units, and a space is a code unit like any other. The check therefore measures how long the name is, and says nothing about whether there is anything in it to read.

Take a stored value of three spaces. Length16 gives 3, which is greater than 1, so NickName stays as three spaces and no nickname is generated. With the new behaviour the three spaces are trimmed to an empty string, the length is 0, and the existing branch generates a name and stores it. Take "  bob " as a second example. Today NickName is exactly that text, with two spaces before and one after. Afterwards it is "bob", the length is 3, and the branch is not entered, so the setting keeps "  bob ".

The ordinary space is not the only character that matters. Players who want an invisible name tend to paste a no-break space, a zero width space, an ideographic space or a Hangul filler, and phone keyboards can insert some of these by accident. Each of them is a single UTF-16 code unit, so two Hangul fillers have length 2 and pass the present check just as two spaces do. A trim that knew only ASCII whitespace would leave that half of the problem in place. I therefore want a short table, kBlanks, that lists the common ones as UTF-8 sequences next to the letter tables, each multi-byte entry with a comment saying which character it is.

text::ContainsLetter looks like a shortcut, because it would reject a name of spaces at once. It is the wrong test, though: by its own description "12 - 3" holds no letter, so a player called "2077" would lose a perfectly readable name. It also does nothing for spaces around a good name. Trimming first and leaving the length check as it stands solves both cases with one rule, and the limit of one character keeps its meaning for names without surrounding blanks.

Matching bytes at the end of a UTF-8 string needs a moment's care. Each multi-byte entry in the table begins with a lead byte and is a complete character, so in valid UTF-8 a suffix match cannot begin in the middle of another character. That makes starts_with and ends_with on std::string_view sufficient, with no decoding step. The platform headers already use C++20 library features such as std::countr_zero, so these members are available. The loops repeat until no entry matches, so a mixed run such as a space followed by a zero width space is removed completely, whatever the order. An empty view matches no entry, so a name consisting only of blanks ends the loops safely.

One consequence should be stated openly. A stored " x" has length 2 and is kept today. After trimming it is "x" with length 1, so it is replaced and saved over the old value. I think that is right, because a stored "x" is already replaced today and a space in front does not make it a better name. Blanks between other characters are left alone, so "max power" stays as it is, and so does a name with two spaces in the middle.

I do not write the trimmed name back to the store. Other code probably reads "MyNick" directly, for example to fill a name input, and constructing a profile should not quietly alter what the player typed when the name is usable. Trimming gives the same result on every construction, so profiles agree with each other without a write. The replacement branch still saves, because a generated name is random and would otherwise differ each time. The stored text will live in a local variable while it is trimmed, since the trimmed result is a view into it and the text must outlast that view; assigning that view to NickName makes the copy.

Comments need to follow the behaviour. The description at the top says that construction copies the settings into the fields, which is no longer the whole truth for the nickname, so it should mention the trimming and that the stored text keeps its blanks unless a generated name replaces it. The comment above the length check speaks of a stored name of zero or one character and should now speak of what remains after trimming. The multiplayer manager sends the result of GetProfile, so other players receive the trimmed name with no change on that side.

Tests should store "  bob " and expect NickName to be "bob" while the setting still reads "  bob ". They should store three spaces, and separately two Hangul fillers, and expect a seven-letter nickname that the setting then holds too, so that a second profile has the same name. A stored " x" should be replaced, and "max power" should come through untouched. One mixed case, with a tab, a no-break space and a zero width space on both sides of a name, pins down that the trimming repeats across different entries of the table.

@@ -1,8 +1,9 @@
 /*
  * Loads the local player's profile from the settings store and joins it into separator-delimited
  * strings. Construction copies the settings into the fields, so later changes to the store do not
- * reach an existing object. Nicknames and the device identifier are both built by repeated random
- * picks from a letter table.
+ * reach an existing object. The copied nickname loses the blank characters around it; the stored
+ * one keeps them unless a generated nickname replaces it. Nicknames and the device identifier are
+ * both built by repeated random picks from a letter table.
  */
 #include "net/user_profile.h"
 
@@ -16,15 +17,54 @@
 constexpr std::string_view kVowels = "aaweeyuioo";
 constexpr std::string_view kConsonants = "qrtpsdghjklzxcvbm";
 
+// Characters that other players see as empty space or not at all, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler
+};
+
 char RandomOf(std::string_view table) {
     return table[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(table.size())))];
+}
+
+// Size in bytes of the blank character the name starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view name) {
+    for (std::string_view blank : kBlanks) {
+        if (name.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the name. Every entry is a whole character, so in valid UTF-8 a match
+// never begins inside another one.
+std::size_t TrailingBlankSize(std::string_view name) {
+    for (std::string_view blank : kBlanks) {
+        if (name.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A view of the name without the blanks around it; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view name) {
+    while (const std::size_t size = LeadingBlankSize(name)) name.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(name)) name.remove_suffix(size);
+    return name;
 }
 }  // namespace
 
 UserProfile::UserProfile() {
-    NickName = engine::Settings::GetString("MyNick", "");
-    // A stored name of zero or one character is replaced and saved, so the next profile reads the
-    // same generated nickname.
+    // Trimming alone does not rewrite the setting: it gives the same name on every creation.
+    const std::string storedName = engine::Settings::GetString("MyNick", "");
+    NickName = TrimBlanks(storedName);
+    // A name with zero or one character left after trimming is replaced and saved, so the next
+    // profile reads the same generated nickname.
     if (text::Length16(NickName) <= 1) {
         NickName = GenerateNickname();
         engine::Settings::SetString("MyNick", NickName);
